Two font files of the same typeface can come out looking identical. When a regular and a bold file share a family name, `fontFor` returns the same font for both names, so text that asks for the bold file is drawn in the regular face. The same happens with an italic file. While only the bold file is loaded the text may look right, so the result depends on which fonts were used before. A font name should give the face in its own file, bold or italic included, whatever else is loaded. Names that load nothing should keep falling back with one warning.

`fontFor` turns a font name into a `QFont`. For a name that is not one of the system fonts, it registers the file with `QFontDatabase::addApplicationFont`, takes the first entry of `applicationFontFamilies`, and stores that string in the static `families` table. Later calls with the same name read the string back and pass it to `setFamily`. The family is thus the only thing remembered about the file.

That is too little to identify a file. The regular, bold and italic files of one typeface normally carry the same family name, and Qt separates them by weight and style. The `QFont` built here keeps its default weight and style for any file name, because `setBold` is only reached for `SystemFontBold`. So the request that goes to Qt is always for the family at the default weight, upright, and Qt answers with the closest face it has.

Take two files, `Fonts/Demo-Regular.ttf` and `Fonts/Demo-Bold.ttf`, both with the family "Demo". Under the present code, both names produce a font with family "Demo", the default weight, normally 400, and the normal style, so the two results are equal and both draw the regular face. If only the bold file is loaded, Qt has no closer face in that family and probably draws bold, which hides the mistake. Once the regular file is registered, the same bold name resolves to the regular face.

This order dependence also matters for layout. A `Text` measures itself in `relayout()` with the font that `paintShape()` later draws with, and that holds only if the same name keeps meaning the same face. A text measured while the bold file is alone, then painted after the regular file has been registered, can be drawn in a face with other widths than its box was made for. Making the name resolve to a fixed weight and style removes that cause as well.

The fix is to remember the face and not just the family. I want a small `FontFace` struct with family, weight and style next to `Picture`, and a table of those in place of the table of strings. Guessing from the file name, for example from a "-Bold" ending, would be fragile, since the name is the caller's choice. `QFontDatabase::styles` lists every style of the family, including those from other files or from the system, so it does not say which one this file supplied. `QRawFont` opens exactly the given file and reports its `weight()` and `style()`, which is the question I need answered. It needs a pixel size, but neither property depends on it, so 16 is as good as any other.

With that, `Demo-Regular` gives weight 400 and the normal style, `Demo-Bold` gives weight 700, and an italic file gives `QFont::StyleItalic`, in whatever order they are loaded. If `QRawFont` cannot read a file that the font database accepted, the struct's defaults apply, `QFont::Normal` and `QFont::StyleNormal`, which is in effect what is requested today. For weights between regular and bold I rely on what `QRawFont` reports, and how finely each platform reports them still has to be checked.

The failure path stays as it is. The name is tried as given, then with ".ttf" and ".otf", and if nothing loads, the warning is printed and a face with an empty family is stored. The empty family still means that the default font is used, so weight and style must be applied only when the family is set. The system font names do not reach this branch at all. Reading the file a second time happens once per name, when it is first loaded.

A test should load a regular and a bold file that share a family, and check that `fontFor` returns the same family with different `weight()` values for them. It should ask for the bold name again after the regular one has been loaded and expect the same weight as before, and do the same for `style()` with an italic file. A missing name should still give the default font and print its warning once over two calls.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 #include <QSet>
 #include <QSvgRenderer>
 #include <memory>
@@ -18,7 +19,7 @@
 namespace {
 
 // Images and texts take their box size when their content is set, and draw into localBox() when
-// painted. Loaded pictures and font families sit in static tables that last for the whole run,
+// painted. Loaded pictures and font faces sit in static tables that last for the whole run,
 // keyed by the name the caller gave, so objects that use the same file share one load. An Image
 // holds just a path, a sheet and a frame number, and looks its picture up again at each paint. A
 // Text measures itself in relayout() with the font that paintShape() later draws with, so both
@@ -28,6 +29,15 @@
     std::shared_ptr<QSvgRenderer> svg;
     QSizeF size;
     bool ok() const { return !pixmap.isNull() || (svg && svg->isValid()); }
+};
+
+// What it takes to get one font file back from Qt. The family alone is not enough: the regular,
+// bold and italic files of a typeface usually share it, and Qt tells them apart by weight and
+// style. An empty family means that no file could be loaded.
+struct FontFace {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style style = QFont::StyleNormal;
 };
 
 // Pictures are loaded once per path; a failed load is remembered too, so the
@@ -160,32 +170,42 @@
 
 QFont fontFor(const QString& fontName, double size)
 {
-    static QHash<QString, QString> families;
+    static QHash<QString, FontFace> faces;
     QFont font;
     if (fontName == QLatin1String(SystemFontBold))
         font.setBold(true);
     else if (!fontName.isEmpty() && fontName != QLatin1String(SystemFont)) {
-        auto it = families.find(fontName);
-        if (it == families.end()) {
-            QString family;
+        auto it = faces.find(fontName);
+        if (it == faces.end()) {
+            FontFace face;
             // The name is tried as given, then with each ending; the first file that Qt accepts
             // wins.
             for (const QString& ext : {QString(), QStringLiteral(".ttf"), QStringLiteral(".otf")}) {
                 const QString file = storage::pathFor(fontName + ext, storage::Base::Resources);
                 const int id = storage::exists(file) ? QFontDatabase::addApplicationFont(file) : -1;
                 if (id >= 0) {
-                    family = QFontDatabase::applicationFontFamilies(id).value(0);
+                    face.family = QFontDatabase::applicationFontFamilies(id).value(0);
+                    // The database may hold other files of this family, so the file itself is
+                    // asked for its weight and style. Neither depends on the pixel size.
+                    const QRawFont raw(file, 16);
+                    if (raw.isValid()) {
+                        face.weight = QFont::Weight(raw.weight());
+                        face.style = raw.style();
+                    }
                     break;
                 }
             }
-            if (family.isEmpty())
+            if (face.family.isEmpty())
                 console(QStringLiteral("WARNING: cannot load font ") + fontName);
             // A failure is stored as an empty family, so the files are not tried again and the
             // warning comes once. Such a name falls back to the default font below.
-            it = families.insert(fontName, family);
+            it = faces.insert(fontName, face);
         }
-        if (!it->isEmpty())
-            font.setFamily(*it);
+        if (!it->family.isEmpty()) {
+            font.setFamily(it->family);
+            font.setWeight(it->weight);
+            font.setStyle(it->style);
+        }
     }
     // Qt needs a pixel size above 0, so a size of 0.3, which rounds to 0, becomes 1.
     font.setPixelSize(qMax(1, qRound(size)));
